The tests for `readSmallFile` repeat their own mechanics. Each named pipe and symbolic link is made by a raw system call with its own status check, and its path is then spelled out again, up to three times, wherever it is used. The length table judges its result in two branches with three checks, and a wrongly refused file ends the run before the remaining lengths are tried. Please have the tests state each of these things once, so that a new case is one short line. Every input, limit and expected result must stay as it is, and failed setup must still fail the test.

The repetition is of two kinds. The first is filesystem setup: both pipes are made with `::mkfifo (path (...).c_str(), 0600)` inside an `ASSERT_EQ` against 0, and links are made with `::symlink` inside the same sort of assertion in three places. The second is the verdict of the length table, where one question, whether `readSmallFile` gave what it should, is spread over an `if` and an `else`.

What makes the setup awkward is that the raw calls give back only a status. The test therefore has to rebuild the path from the name for each later use. `path ("full pipe")` stands three times: in the `::mkfifo`, in the `::open` and in the case that is pushed. A typo in the last of these would go unnoticed, because a path that names nothing is refused too, so the case would pass without ever reaching the pipe. That is the strongest reason to let the path come from the step that makes the thing.

So I give the fixture two small members, `makePipe` and `makeLink`, next to `write`, which already works this way: it makes a file and returns its path. Each of the new ones builds the path once, makes the pipe or link there, checks the status and returns the path. `makeLink` takes the target first and the name second, the order `::symlink` itself uses. They sit under `#ifndef _WIN32`, since `mkfifo` and `symlink` come from the POSIX headers.

One detail needs care. `ASSERT_EQ` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a `std::string`. The helpers use `EXPECT_EQ` instead, with the name in the message. The test still fails when a pipe or link cannot be made, but it carries on for a while. I could keep the immediate stop with void helpers and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that would bring back most of the noise I want to remove.

Carrying on is harmless here. If the first pipe is not made, its path is simply missing and the read refuses it, while the failure is already recorded. If the second one is not made, `::open` without `O_CREAT` returns -1, and the `ASSERT_GE` that follows stops the test as it does today. If a link is not made, the read is again of a missing path. Nothing in these cases can wait on a pipe or report success by mistake.

For the length table, `readSmallFile` returns a `std::optional<std::string>`, so the expected result can be a value of the same type: the content when `c.length <= c.limit`, and `std::nullopt` otherwise. One `EXPECT_EQ` then covers presence and content together. Comparing an optional with an optional is also how the link to a regular file is already checked, so this brings in no new idiom.

Take a case with length 100 and limit 100. Today `ASSERT_TRUE` checks that there is a value and `EXPECT_EQ` compares it with the 100 letters; afterwards the expected value is an optional holding those 100 letters, and a single comparison demands both. With length 101 and limit 100, today the `else` branch wants `has_value()` to be false; afterwards the expected value is `std::nullopt`, which equals only an empty optional. An empty file with limit 0 still has to give an optional holding an empty string, which is not equal to `std::nullopt`, so that distinction survives.

Two things differ when a case fails. `ASSERT_TRUE` ends the test at the first file that is wrongly refused, whereas the single `EXPECT_EQ` lets the loop go on, so one run names every length that is wrong. In return, a file that is wrongly accepted now has its content printed, where today only the boolean is. That can be long, but the comparison for accepted files prints content already, and `c.what` still names the case.

In the loop over link targets, the body shrinks to one `push_back`. For the entry named "pipe link" with target "pipe", today `::symlink` makes the link and the case then carries `path ("pipe link")`; afterwards `makeLink ("pipe", "pipe link")` makes the same link and hands over the same path. The relative target still resolves in the test's own folder. For the pagemap link, the path is kept in a local, because the loop over limits uses it once per limit and the link must be made only once.

I leave the checks on `::open` and `::write` of the full pipe where they are, since each happens once and the descriptor is needed later for `::close`. No new case is called for, as the existing ones exercise both helpers. What has to hold is that the same names, targets, limits and expected results reach `readSmallFile` as before, and they do.

@@ -39,6 +39,24 @@
         std::ofstream (std::filesystem::path (std::u8string (utf8.begin(), utf8.end())), std::ios::binary) << content;
         return utf8;
     }
+
+#ifndef _WIN32
+    // A named pipe or a symbolic link in the folder. Like write, each gives the path of what it
+    // made; the test fails when it cannot be made.
+    std::string makePipe (const std::string& name) const
+    {
+        const auto pipe = path (name);
+        EXPECT_EQ (::mkfifo (pipe.c_str(), 0600), 0) << name;
+        return pipe;
+    }
+
+    std::string makeLink (const std::string& target, const std::string& name) const
+    {
+        const auto link = path (name);
+        EXPECT_EQ (::symlink (target.c_str(), link.c_str()), 0) << name;
+        return link;
+    }
+#endif
 };
 } // namespace
 
@@ -71,17 +89,8 @@
         for (std::size_t i = 0; i < content.size(); ++i)
             content[i] = static_cast<char> ('a' + i % 26);
 
-        const auto got = readSmallFile (write ("file.bin", content), c.limit);
-
-        if (c.length <= c.limit)
-        {
-            ASSERT_TRUE (got.has_value()) << c.what;
-            EXPECT_EQ (*got, content) << c.what;
-        }
-        else
-        {
-            EXPECT_FALSE (got.has_value()) << c.what;
-        }
+        const auto expected = c.length <= c.limit ? std::optional<std::string> (content) : std::nullopt;
+        EXPECT_EQ (readSmallFile (write ("file.bin", content), c.limit), expected) << c.what;
     }
 }
 
@@ -109,25 +118,21 @@
     cases.push_back ({ "a console device", path ("CON") });
 #else
     // Opening a pipe that nobody writes to would wait for a writer.
-    ASSERT_EQ (::mkfifo (path ("pipe").c_str(), 0600), 0);
-    cases.push_back ({ "a pipe without a writer", path ("pipe") });
+    cases.push_back ({ "a pipe without a writer", makePipe ("pipe") });
 
     // One with bytes waiting: read and write ends held here, so nothing waits.
-    ASSERT_EQ (::mkfifo (path ("full pipe").c_str(), 0600), 0);
-    const int fullPipe = ::open (path ("full pipe").c_str(), O_RDWR | O_NONBLOCK);
+    const auto fullPipePath = makePipe ("full pipe");
+    const int fullPipe = ::open (fullPipePath.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE (fullPipe, 0);
     ASSERT_EQ (::write (fullPipe, "{}", 2), 2);
-    cases.push_back ({ "a pipe with bytes waiting", path ("full pipe") });
+    cases.push_back ({ "a pipe with bytes waiting", fullPipePath });
 
     for (const auto& [name, target] : { std::pair<const char*, const char*> { "zero", "/dev/zero" },
                                         { "null", "/dev/null" },
                                         { "random", "/dev/urandom" },
                                         { "dangling", "gone" },
                                         { "pipe link", "pipe" } })
-    {
-        ASSERT_EQ (::symlink (target, path (name).c_str()), 0);
-        cases.push_back ({ name, path (name) });
-    }
+        cases.push_back ({ name, makeLink (target, name) });
 #endif
 
     for (const auto& [what, file] : cases)
@@ -140,8 +145,7 @@
 
     // A link to a regular file is read.
     write ("target", "linked");
-    ASSERT_EQ (::symlink ("target", path ("link").c_str()), 0);
-    EXPECT_EQ (readSmallFile (path ("link"), 1024), std::optional<std::string> ("linked"));
+    EXPECT_EQ (readSmallFile (makeLink ("target", "link"), 1024), std::optional<std::string> ("linked"));
 #endif
 }
 
@@ -159,8 +163,8 @@
     EXPECT_NE (maps->find ("[stack]"), std::string::npos);
     EXPECT_FALSE (readSmallFile ("/proc/self/maps", 16).has_value());
 
-    ASSERT_EQ (::symlink ("/proc/self/pagemap", path ("pagemap.preset").c_str()), 0);
+    const auto pagemap = makeLink ("/proc/self/pagemap", "pagemap.preset");
     for (const std::size_t limit : { 0, 1, 7, 8, 4096, 65536, 65537 })
-        EXPECT_FALSE (readSmallFile (path ("pagemap.preset"), limit).has_value()) << limit;
+        EXPECT_FALSE (readSmallFile (pagemap, limit).has_value()) << limit;
 }
 #endif
